The dump reports where a register lies only when a node is a plain register. A readable integer, float or string node that is also a register shows its value and limits but no address or length, and a write-only register shows neither. Someone preparing a register file from the dump therefore has to look those addresses up in the description. Please report address and length for every readable or write-only value node that has a register behind it. If either cannot be determined, handle it like any other unreadable field. Nodes that are not implemented or not available should stay as they are.

The gap comes from the shape of the interface chain in DumpNode. After the value, the chain tests IInteger first, later IString, and IRegister last, all joined by else, and its comment says that at most one interface contributes fields. The address and length getters sit in the final branch, so they run only for a node that matched none of the earlier interfaces. GenApi allows a node to offer IRegister together with IInteger, IFloat or IString, and such a node never reaches that branch.

This matters because the dump and the register file belong together. The memory port takes lines made of an address and hex bytes, and it reads zero wherever nothing was stored. To give an integer feature a realistic value, a user needs the address of the register behind it. That is the node for which the dump leaves the address out, while a plain register node does get it.

Write-only registers have a second cause. The check on IsReadable(access) returns before the chain starts, so a WO node never gets as far as the register branch, even when it is a plain register. Skipping the value is right there, because nothing can be read. The location of a register does not depend on reading its content, though, so a WO node can still report it.

I considered repeating the two getters inside the integer, float and string branches. That would put the same fields in several places and still miss the write-only case. Moving the register test to the front of the chain is worse, because an integer register would then lose min, max and its other integer fields. A small helper, AddRegisterFields, that asks the node for CRegisterPtr and adds both fields fits better. It is called once after the chain and once in the early return for WO nodes. A node without the interface gives an invalid pointer and adds nothing.

Take a readable string node that is also a register at address 512 with length 16 and a maximum length of 16. Today its interface fields end with "max_length":16, because the string branch is taken and the register branch is skipped. With the helper after the chain, the object goes on with "address":512,"length":16. For a write-only integer register at 1024 with length 4, the present early return adds neither field. Under the new lines, "address":1024,"length":4 follow the common fields. A plain readable register keeps the same two fields in the same position after its value.

Errors need some care. Each getter goes through its own Try, so an address that cannot be computed does not cost the reader the length. The address of a register can depend on other nodes, so GetAddress can probably throw for a node that dumps cleanly today, and that node then gains an "error" field. This is how the dump treats every other field whose getter throws a GenICam exception inside Try. Because the register fields are tried after the interface fields, an error that a node already reports stays the first one and is still the one written.

I limit the early call to access == WO and leave out NI and NA. A register that is not implemented or not available has no useful place in a register file, and working out its address may depend on nodes that are just as unavailable. Calling the getters there would risk new errors on nodes that are skipped on purpose. Addresses stay decimal through std::to_string, which the register file loader accepts, so they can be copied over unchanged. Both dump commands call DumpDescription exactly as before.

A test should use a description with an integer, a float and a string register, plus a plain register, and check address and length on each, with the plain register showing each key only once. It should also cover a write-only register that has both fields but no value, and an integer without a register that has neither. Any stored dump that is compared as whole text has to be checked, since register-backed nodes now carry two more fields. The comments about unreadable nodes and about the chain also have to change, because both describe the old limit.

@@ -3,7 +3,9 @@
  * optionally prints the load warnings, and connects one shared memory port to every Port node so
  * that register-backed reads are served from it. It then writes DumpNode's object for each node in
  * name order. DumpNode builds each object through CLine, which skips any field whose getter throws
- * a GenICam exception and keeps the first error.
+ * a GenICam exception and keeps the first error. Value nodes that are registers as well also get
+ * their address and length, even when they are write-only, so that a register file can be prepared
+ * from the dump.
  */
 #include "GenICamDumper.h"
 
@@ -116,6 +118,20 @@
 // Indexed by the EAccessMode value; the access <= RW check below keeps any larger value out of the
 // table.
 const char* kAccess[] = {"NI", "NA", "WO", "RO", "RW"};
+
+/// Adds the address and length of the register behind the node; other nodes get nothing.
+void AddRegisterFields(CLine& line, INode* pNode)
+{
+    // Integer, float and string nodes can be registers too, so the interface itself is asked for
+    // instead of relying on the principal interface type.
+    if (CRegisterPtr pRegister = pNode)
+    {
+        // The address is decimal, a form that the register file accepts as it is. Each field has
+        // its own Try, so an address that cannot be computed does not cost the length.
+        line.Try("address", [&] { return std::to_string(pRegister->GetAddress()); });
+        line.Try("length", [&] { return std::to_string(pRegister->GetLength()); });
+    }
+}
 
 std::string DumpNode(INode* pNode)
 {
@@ -155,11 +171,17 @@
         line.Add("features", list + "]");
         return line.Finish();
     }
-    // Other unreadable nodes keep only the common fields.
+    // Other unreadable nodes keep only the common fields, except that a write-only register still
+    // tells where it lies. NI and NA nodes are not asked, as their address may depend on nodes
+    // that are unavailable too.
     if (!IsReadable(access))
+    {
+        if (access == WO)
+            AddRegisterFields(line, pNode);
         return line.Finish();
+    }
     // Every value node gets its string form; the chain below then adds the fields of at most one
-    // interface, tested in this order.
+    // interface, tested in this order. The register fields follow separately after the chain.
     if (CValuePtr pValue = pNode)
         line.Try("value", [&] { return JsonString(pValue->ToString().str()); });
     if (CIntegerPtr pInteger = pNode)
@@ -200,11 +222,9 @@
     }
     else if (CStringPtr pString = pNode)
         line.Try("max_length", [&] { return std::to_string(pString->GetMaxLength()); });
-    else if (CRegisterPtr pRegister = pNode)
-    {
-        line.Try("address", [&] { return std::to_string(pRegister->GetAddress()); });
-        line.Try("length", [&] { return std::to_string(pRegister->GetLength()); });
-    }
+    // Outside the chain, because a node can be a register in addition to any interface above. It
+    // comes last, so an error from an earlier field is still the one that is kept.
+    AddRegisterFields(line, pNode);
     return line.Finish();
 }
 
